In the UCC/EAN-128 grid, there is no direct way to take one element out of the middle of the data. Choosing an empty operator or END on a row drops the rows below it, and the element dialog refuses empty data, so the user has to retype what follows.

Pressing Delete without a modifier, in the grid or on the button over column 0, should remove that element's row and keep the others. The last remaining element should become the END row, and an only row should be emptied instead. The dialog must learn of the change. Delete in the operator list stays as it is.

The grid lets a user add elements and shorten the data from the end, but not remove one from the middle. On an inner row, an empty operator or END makes applyLogicalOperator drop the rows below, which is the opposite of what someone wants who has one element too many. Opening the element does not help either, because frmUccAIData refuses an empty data box. Today keyCode returns 0 for Delete through its default branch, and callers take 0 as "leave it to the widget", so the key does nothing useful here.

Take three rows: (10)ABC with AND, (21)77 with AND, and (17)251231 with END. To lose (21)77 today, the user either overwrites row 2 with (17)251231 and sets END there, or sets END on row 1 and enters the last element again. With Delete on row 2, the grid holds (10)ABC with AND and (17)251231 with END, and the edit row stays 2, where the following element now lies.

The operators need care at the end of the grid. If Delete is pressed on row 2 again, the grid is left with the header and one data row, so grid->rows() is 2 and the last row is 1. Row 1 still says AND for an element that is gone. The new removeElement therefore writes the END text there and returns 1 as the row to stand on. A row removed further up needs no such repair, since each remaining row still has the same kind of successor.

A third Delete finds only row 1. Removing it would leave a grid with nothing to click on, so removeElement empties both cells when rows() is at most 2 and returns the same row. That is the state of a fresh grid, one empty row. If the grid is already in that state, noUcc128DataSpecified answers true and the key is consumed without a dataChanged, because nothing has changed.

I do not want Delete in keyCode itself. Any nonzero code from there sends an editor's key into the navigation code, and the operator list would lose the key as well. A separate predicate, isRemoveKey, keeps the two meanings apart. It asks for shiftMask to be 0, so Shift+Delete, Ctrl+Delete and Alt+Delete are still left to the widget. The keypad's Delete counts too, because the mask looks only at Shift, Ctrl and Alt. The comment in keyCode speaks of keys the grid has no use for, which would no longer be true of Delete, so it has to be narrowed to the keys that open, move or close an editor.

Both the grid and the button must answer the key. A click on an element lays the button on it and gives the button the focus, so a handler on the grid alone would miss the usual case. The operator list is different: it has its own use of the keyboard, and deleting a whole row from there would be surprising. A key that a combo box ignores can travel up to the grid, however, so the grid's half of the condition also requires that the list is hidden. When the button has the key, its place is worked out again through showCellEditor after the removal; when the grid has it, no editor is opened and the focus stays where it is.

The locks decide the order of the steps. The removal can move the scroll bars, and a scroll outside the m_eventQueue lock hides the editors, so removeElement runs under a clsEventLock. That queue is also the barcode dialog's own, since frmBarcode hands its queue to the grid. A dataChanged sent while the lock is held would probably be ignored by the dialog, so the lock ends before the signal goes out. For the same reason the key does nothing while somebody else holds the queue.

There is no undo in the grid, so a held key should not run through the rows. Auto-repeat presses are consumed without effect, and each further removal takes a new press. I do not add a confirmation: it would need a new translated text, and a single element is quickly entered again.

Two smaller places follow from this. The ShortcutOverride case claims Tab, Enter and Esc for the editor; Delete must be claimed there for the button too, or a shortcut on the same key could take it before the KeyPress arrives. The comment in writeUcc128DataToGrid says that the signal comes from the two edit handlers, and it now has to mention Delete as well.

A test should fill the three rows, press Delete on row 2 in the grid, and expect readUcc128DataFromGrid to give (10)ABC(17)251231 with one dataChanged. It should then remove the last row and check for END on row 1, and remove the only row and check that one empty row remains and that another press sends no signal. The same key on the button should leave the button visible on the edit row. An auto-repeat press, Ctrl+Delete, and Delete while the operator list is shown should each leave the rows alone.

@@ -6,6 +6,7 @@
  * them while code changes the grid, m_navigationEventQueue while an editor moves between cells,
  * and m_editorEventQueue while one is being hidden. Scrolling has to come before placing an
  * editor, because the editor's position is taken from the cell's visible rectangle.
+ * Delete, in the grid or on the button, removes the row of the current element.
  */
 #include "ucUcc128Grid.h"
 #include "text/modL10.h"
@@ -31,7 +32,8 @@
 namespace {
 // Shift+Tab arrives as Backtab.
 int keyCode(const QKeyEvent *event) {
-    // Returns 0 for keys the grid has no use for, which callers take as "leave it to the widget".
+    // Returns 0 for keys that do not open, move or close an editor, which callers take as "leave
+    // it to the widget". Delete is asked for separately, through isRemoveKey.
     // The shift state is not part of the result and is passed on separately.
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -45,6 +47,27 @@
     default:
         return 0;
     }
+}
+
+// Delete with Shift, Ctrl or Alt is left to the widget.
+bool isRemoveKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Delete && common::shiftMask(event->modifiers()) == 0;
+}
+
+// Removes the row of an element and returns the row to stand on afterwards. Row 0 is the header;
+// an only row below it is emptied instead, so there is always a row to enter an element in.
+int32_t removeElement(FlexGrid *grid, int32_t row) {
+    if (grid->rows() <= 2) {
+        modFlexGrid::setCellText(grid, row, 0, QString());
+        modFlexGrid::setCellText(grid, row, 1, getLogicalOperatorText(OperatorNone));
+        return row;
+    }
+    modFlexGrid::removeRow(grid, row);
+    const int32_t last = grid->rows() - 1;
+    if (row <= last) return row;
+    // The row above still says AND for the element that is gone.
+    modFlexGrid::setCellText(grid, last, 1, getLogicalOperatorText(OperatorEnd));
+    return last;
 }
 } // namespace
 
@@ -124,7 +147,7 @@
 
 void ucUcc128Grid::writeUcc128DataToGrid(const QString &elements) {
     // Under the lock, scroll bar changes caused by the refill do not hide the editors. This method
-    // does not emit dataChanged; the signal comes from the two edit handlers.
+    // does not emit dataChanged; the signal comes from the two edit handlers and from Delete.
     clsEventLock lock(m_eventQueue);
     modUcc128Grid::writeUcc128DataToGrid(ui.msgUcc128Data, elements);
 }
@@ -338,6 +361,32 @@
 bool ucUcc128Grid::eventFilter(QObject *watched, QEvent *event) {
     FlexGrid *grid = ui.msgUcc128Data;
     const auto type = event->type();
+    // A key the operator list ignores can travel up to the grid; it must not remove a row there.
+    if (type == QEvent::KeyPress &&
+        (watched == ui.cmdUcc128ModifyData ||
+         (watched == grid && !ui.cboLogicalOperator->isVisible()))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRemoveKey(key)) {
+            // Held down, the key counts once: there is no undo for the rows it would run through.
+            if (m_eventQueue->areEventsLocked() || key->isAutoRepeat() || noUcc128DataSpecified())
+                return true;
+            if (watched == grid) {
+                m_ucc128Row = grid->rowSel();
+                m_ucc128Col = grid->colSel();
+            }
+            selectCell(m_ucc128Row, m_ucc128Col);
+            {
+                // The lock ends before dataChanged, since the dialog may share the queue.
+                clsEventLock lock(m_eventQueue);
+                m_ucc128Row = removeElement(grid, m_ucc128Row);
+            }
+            emit dataChanged();
+            selectCell(m_ucc128Row, m_ucc128Col);
+            ensureCellVisible(m_ucc128Row, m_ucc128Col);
+            if (watched != grid) showCellEditor(m_ucc128Row, m_ucc128Col);
+            return true;
+        }
+    }
     if (watched == grid) {
         if (type == QEvent::FocusIn) {
             setGridKeyMode();
@@ -385,9 +434,11 @@
         return true;
     }
     case QEvent::ShortcutOverride: {
-        // Tab, Enter and Esc are the editor's while it is shown, never a shortcut's.
+        // Tab, Enter and Esc are the editor's while it is shown, never a shortcut's. So is Delete
+        // on the button.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (keyCode(key) != 0) event->accept();
+        if (keyCode(key) != 0 || (editor == ui.cmdUcc128ModifyData && isRemoveKey(key)))
+            event->accept();
         return false;
     }
     case QEvent::FocusOut: {
